The message lists show the running narrative of a score or a download, but the operator can hardly get that text out again. By itself the list box copies only the current line to the clipboard, so passing on a whole narrative means copying it line by line. Please give the message list boxes a context menu that copies the current line, everything from the current line to the newest, or the whole list. The copied text should read as the box shows it and include lines still waiting to be shown. A box whose window has already chosen another context menu policy keeps it.

A message list takes over its QListWidget through `Batch`. The constructor connects the timer that flushes waiting lines, installs a delegate that computes the item size, and turns on uniform item sizes. Nothing there concerns getting text out of the box, so the operator is left with what Qt provides. In QAbstractItemView, that is the standard copy key, which puts the text of the current index on the clipboard and nothing more.

That is too little for a running narrative, because a score or a download writes tens of thousands of lines into such a box. Suppose it shows "Pilot 12", "Track read" and "Distance 54.2 km", and the second line is current. The copy key gives "Track read", and the operator has to repeat the step for the other two lines. With the menu, copying from the current line gives "Track read" and "Distance 54.2 km" separated by a line break, and copying everything gives all three lines.

I want three entries rather than two. A list that has been filling for hours probably holds several runs, and the interesting part is usually the last one. Copying from the current line to the newest covers that case without touching the selection mode. Switching the box to extended selection would also allow it, but the windows own these boxes and may react to a single selected row, so I leave selection alone.

`Batch` is the right home for this. It already exists once per binding, it is a QObject child of the box, and it holds references to both the box and the owning list. Every window that binds a message list therefore gets the menu with no change of its own, and the public interface of `List_Widget_Message_List` stays as it is.

For the menu I use QAction objects on the box together with `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is to handle a custom menu request and run a QMenu by hand, which needs more code and is harder to test. With actions, a test can find the entries through `actions()` and trigger them without opening a menu.

The box may already have a menu, and I must not take it away. I change the policy only when it is still `Qt::DefaultContextMenu`. If the window has chosen `Qt::ActionsContextMenu`, my entries join its own after a separator. If it has chosen any other policy, that policy stays and my entries simply do not appear. Two cases remain under the default policy: actions that a window added only for their shortcuts become visible in the menu, and a window that overrides the context menu event itself would no longer receive it. I consider both unlikely, but the windows should be checked for them.

`Release` currently gives the box its previous delegate back, and only if the delegate is still the one from this batch. The menu policy deserves the same care: it goes back to the default only if this batch changed it and it is still `Qt::ActionsContextMenu`. The actions need no separate removal, because they are children of the batch and a QAction takes itself off its widgets when it is destroyed. The comment above `Release` speaks only of the delegate, so it has to mention the menu too. A box probably serves one list at a time, so I add no bookkeeping for two lists sharing one menu.

Waiting lines need attention. `Shown` sets the delay to 0 below `Quick_Rows` and otherwise to `rows / Rows_Per_Ms` milliseconds, with a ceiling of 250. With 20000 rows the delay is 10 ms, so a line that has just been added may not be in the box when the operator chooses an entry. Both entries that run to the newest line therefore call `owner_.Flush()` first. If one line is waiting behind those 20000, copying everything yields 20001 lines. Copying only the current line needs no flush.

I read the text from the box's items rather than from the list's stored strings. The stored strings are 8-bit text that may name paths in the file system's encoding, whereas the items already hold the readable form. Reading the items guarantees that the clipboard matches the screen, accented letters included. A message that itself contains line breaks is one row in the box, and it is copied with those breaks intact.

The entries should be enabled only when they have something to copy. They start disabled. `Shown` learns the number of rows after a batch has gone in, so it can enable the entry for the whole list. The two entries that depend on the current line follow `currentRowChanged`, which reports -1 when there is no current row.

Clearing needs its own step. A model reset clears the current index without the selection model emitting its signals, so I cannot rely on `currentRowChanged` to disable the entries. `Forget_Lines` already resets everything the batch remembers about its lines, and disabling all three entries belongs with that. It is probably called just before the box itself is emptied, so I disable the entries outright instead of asking the box for its row count at that moment.

Some code might still empty the box directly, past the message list. The copying routine therefore checks its range: a negative first row, or a first row beyond the last, returns before the clipboard is touched. With an empty box the range for the whole list is 0 to -1, so whatever the operator had on the clipboard survives. The cost of a copy is one pass over the rows and one join, which is acceptable for an explicit request even on a very long list.

Existing behaviour should hold. The timer, the delegate, the size measurements and the delay calculation are untouched, and I assign no shortcut, so the box's own copy key keeps working as it does today. The one side effect on the display is that choosing one of the two longer copies may bring waiting lines into the box slightly earlier than the timer would, with the usual scroll to the newest line.

A test should bind a list to a QListWidget, add the three example lines, flush, make row 1 current and trigger each action, comparing the clipboard text each time. It should then add a line without flushing and check that copying everything includes it. Other cases worth pinning are that the entries are disabled after a clear, that a box with `Qt::CustomContextMenu` keeps that policy, and that a box with the default policy has it again once the list lets go of it.

@@ -2,7 +2,9 @@
 
 #include "core/date_time.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -227,7 +229,8 @@
 }
 
 // What a message list keeps with its box: the pending flush, how soon it
-// comes, and the size of the box's items. The box lays out its items as all
+// comes, the size of the box's items, and the menu that copies its lines
+// (see Add_Menu). The box lays out its items as all
 // the size of one (a box of varying sizes measures every line at each
 // layout); that one is as wide as the longest line and as tall as the line
 // broken over most lines, so that every line can be read whole.
@@ -241,11 +244,16 @@
         delegate_ = new Widest_Line_Delegate(*this);
         box.setItemDelegate(delegate_);
         box.setUniformItemSizes(true);
-    }
-    // Gives the box its own delegate back, while the box still stands (a
-    // batch that goes with its box touches nothing).
+        Add_Menu();
+    }
+    // Gives the box its own delegate and menu policy back, while the box
+    // still stands (a batch that goes with its box touches nothing). The
+    // menu's entries leave the box when the batch is deleted.
     void Release() {
         if (box_.itemDelegate() == delegate_) box_.setItemDelegate(previous_delegate_);
+        if (menu_policy_set_ && box_.contextMenuPolicy() == Qt::ActionsContextMenu)
+            box_.setContextMenuPolicy(Qt::DefaultContextMenu);
+        menu_policy_set_ = false;
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -263,6 +271,7 @@
     void Shown(size_t rows) {
         delay_ms_ =
             rows < Quick_Rows ? 0 : static_cast<int>(std::min<size_t>(rows / Rows_Per_Ms, 250));
+        copy_all_->setEnabled(rows > 0);
     }
     void Note_Line(size_t row, const std::string& line) {
         if (widest_row_ < 0 || line.size() > widest_length_) {
@@ -278,6 +287,9 @@
     void Forget_Lines() {
         widest_row_ = tallest_row_ = -1;
         widest_length_ = tallest_breaks_ = 0;
+        // A box that is cleared does not tell that its current line is gone.
+        for (QAction* entry : {copy_line_, copy_from_line_, copy_all_})
+            entry->setEnabled(false);
         delay_ms_ = 0;
     }
 
@@ -300,6 +312,61 @@
         Batch& batch_;
     };
 
+    // The box's menu copies its lines to the clipboard: the current one, the
+    // current one and all after it, or the whole list (by itself a box
+    // copies the current line only). The entries stand after those the
+    // window gave the box; a window that chose another menu policy for its
+    // box keeps it.
+    void Add_Menu() {
+        if (!box_.actions().isEmpty()) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            box_.addAction(separator);
+        }
+        copy_line_ = Menu_Entry("Copy this line", [this] { Copy_Line(); });
+        copy_from_line_ = Menu_Entry("Copy from this line on", [this] { Copy_From_Line(); });
+        copy_all_ = Menu_Entry("Copy all lines", [this] { Copy_All(); });
+        QObject::connect(&box_, &QListWidget::currentRowChanged, this, [this](int row) {
+            copy_line_->setEnabled(row >= 0);
+            copy_from_line_->setEnabled(row >= 0);
+        });
+        if (box_.contextMenuPolicy() == Qt::DefaultContextMenu) {
+            box_.setContextMenuPolicy(Qt::ActionsContextMenu);
+            menu_policy_set_ = true;
+        }
+    }
+    // A new entry of the box's menu, disabled until there is a line for it.
+    template <class Copy> QAction* Menu_Entry(const QString& text, Copy copy) {
+        auto* entry = new QAction(text, this);
+        entry->setEnabled(false);
+        QObject::connect(entry, &QAction::triggered, this, copy);
+        box_.addAction(entry);
+        return entry;
+    }
+    void Copy_Line() {
+        const int row = box_.currentRow();
+        Copy_Rows(row, row);
+    }
+    // The newest lines may still wait for their batch: they go in first.
+    void Copy_From_Line() {
+        owner_.Flush();
+        Copy_Rows(box_.currentRow(), box_.count() - 1);
+    }
+    void Copy_All() {
+        owner_.Flush();
+        Copy_Rows(0, box_.count() - 1);
+    }
+    // The rows first to last as the box shows them, one under the other.
+    // Without a row to copy the clipboard keeps what it holds.
+    void Copy_Rows(int first, int last) {
+        if (first < 0 || first > last) return;
+        QStringList lines;
+        lines.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            lines.append(box_.item(row)->text());
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
     List_Widget_Message_List& owner_;
     QListWidget& box_;
     QTimer timer_;
@@ -312,6 +379,10 @@
     size_t tallest_breaks_ = 0;
     Widest_Line_Delegate* delegate_ = nullptr;
     QPointer<QAbstractItemDelegate> previous_delegate_;
+    QAction* copy_line_ = nullptr; // the menu's entries belong to the batch
+    QAction* copy_from_line_ = nullptr;
+    QAction* copy_all_ = nullptr;
+    bool menu_policy_set_ = false; // the box had the default policy before
 };
 
 List_Widget_Message_List::~List_Widget_Message_List() {
